The rule "use the value if it is a JSON string, otherwise a default word" is written out twice for the invitation mail, once for the workspace name and once for the role, in different forms. State it once, so the two cannot drift apart. The mail's wording must stay exactly the same.

Two places take an optional JSON value and want text from it. `mail_workspace_name` tests `name && name->is_string()` and picks between a view of the string and "Team workspace", with both branches wrapped in `std::string_view` so that the conditional has one type. `compose_invitation_mail` makes the same test on `role` and picks between a copied `std::string` and "member". The decision is identical, but the different wrapping hides that, and a later change to one could easily miss the other.

I put the test into a small helper, `string_or`, in the unnamed namespace beside `kMaxWorkspaceNameCharacters`, because only this file needs it. It takes the pointer and the fallback and returns a `std::string_view`. Returning a `std::string` would also work, but it would make `mail_workspace_name` copy the whole name before the loop, which the present code avoids. The nlohmann `value()` call is no substitute: it works on an object and a key, while `mail_workspace_name` receives a pointer that may be null, and it throws when the member has an incompatible type instead of falling back.

The view raises a lifetime question. For the name it points into the caller's JSON value or into a string literal, and both outlive the loop. For the role I still build a `std::string`, since the body text is probably assembled with `+`, which does not accept a view in the C++20 library. The separate `role` pointer then has no further use. The signatures of both functions stay as they are, so callers need no change.

A role of "admin" gives "admin" under the present lines and under the new ones, and a role of 5 or no role at all gives "member" in both. An empty workspace name is the case most easily broken: it is a string, so `text` is empty today and must not turn into "Team workspace". The helper therefore tests only for presence and type, never for emptiness. Tests should pin down a missing value, a value that is not a string and an empty string for the name, and the first two for the role.

@@ -27,6 +27,14 @@
 // Latin one.
 constexpr std::size_t kMaxWorkspaceNameCharacters = 100;
 
+// The text of a string value, or `fallback` when the value is missing or not a string. An empty
+// string is still a string and does not give the fallback. The result points into `value` or
+// `fallback` and must not outlive them.
+std::string_view string_or(const json::Json* value, std::string_view fallback) {
+    if (!value || !value->is_string()) return fallback;
+    return value->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 Result<std::string> join_page_origin() {
@@ -46,9 +54,7 @@
 // characters kept. This keeps the subject on one line. The fallback name is used only when the
 // value is missing or not a string.
 std::string mail_workspace_name(const json::Json* name) {
-    const std::string_view text = name && name->is_string()
-                                      ? std::string_view(name->get_ref<const std::string&>())
-                                      : std::string_view("Team workspace");
+    const std::string_view text = string_or(name, "Team workspace");
     std::string out;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size() && kept < kMaxWorkspaceNameCharacters;) {
@@ -74,11 +80,9 @@
 InvitationMail compose_invitation_mail(const json::Json& reply, const json::Json& request,
                                        std::string_view origin) {
     const std::string workspace = mail_workspace_name(json::member(reply, "workspaceName"));
-    const json::Json* role = json::member(request, "role");
     // The role comes from the request; check_invitation_reply() has already required the reply to
     // name the same one. A role that is not a string reads as "member".
-    const std::string role_word =
-        role && role->is_string() ? role->get<std::string>() : std::string("member");
+    const std::string role_word(string_or(json::member(request, "role"), "member"));
     const json::Json* invitation = json::member(reply, "invitation");
     const std::string link = join_link(origin, invitation ? *invitation : json::Json(nullptr));
 
